A TextRenderer whose text is already laid out does not pick up a material assigned afterwards: the new material keeps whatever main texture it came with, so the glyphs are missing or wrong until some text property changes. Let a text's material be replaced at any time, with the font atlas in place by the next layout, bounds or MeshForCamera call, so looks can be switched during play.

The atlas texture reaches the material in one place today, the end of Rebuild, and layout calls Rebuild only while dirty_ is true. The material setters belong to Renderer and know nothing about dirty_, so set_sharedMaterial on text that is already laid out triggers no rebuild. The quads carry UVs into the font atlas, but the new material never receives that atlas. The gap closes only by accident, when a later change to the text, colour, size, anchor, wrap width or font forces a rebuild.

Take a renderer with the text "Red" that has been laid out once, and then give it a fresh Material::Create("Text"). At present the next MeshForCamera finds dirty_ false and returns the mesh, while mainTexture() on the new material is still null. If the assignment sits in layout, after the dirty check, the same call sees that null differs from layout_.texture().get() and sets the atlas. With the constructor's own material nothing changes: the first call rebuilds and assigns the atlas, and the second finds the pointers equal and leaves the material alone.

Marking the layout dirty on a material change would be the obvious alternative, but the setters in Renderer are not virtual, so this class has no hook there. It would also lay out every glyph again for a change that affects no vertex. Putting the check in MeshForCamera alone would cover drawing, but layout is already the common path for drawing and bounds, so one check there serves both. Rebuild then no longer needs its own copy, because layout performs the check straight after calling it. The comment at the top of the file credits Rebuild with pointing the material at the atlas, so it has to change as well.

The existing guards still matter. A renderer may have no material, and a layout may have no texture, for instance when the font cannot be used; in both cases the material stays untouched. The pointer comparison matters more now that it runs on every call, because assigning unconditionally would probably bump the material's version each time and make the device bind it again. One consequence is visible to callers: a main texture set by hand on a text's material is replaced at the next call instead of at the next rebuild. I accept that, since the UVs only make sense with the atlas. A material shared by texts with different atlases still holds a single texture, so it follows whichever text asked last.

A test should lay out some text, replace the shared material, call MeshForCamera or bounds without touching any text property, and expect mainTexture() to equal layout().texture().get(). It should also check that a further call leaves the material's version() unchanged, which pins down the comparison. A replacement that arrives with some other texture is worth a case too, because it shows that the check compares against the atlas and does not merely fill in a null.

@@ -1,8 +1,9 @@
 /*
  * Draws text as a mesh of coloured quads in the object's local space. Setters only mark the layout
  * dirty; the next call to layout, bounds or MeshForCamera rebuilds it, so several changes cost one
- * rebuild. Rebuild lays the text out in pixels, scales the quads to world units, and points the
- * material at the font atlas.
+ * rebuild. Rebuild lays the text out in pixels and scales the quads to world units. The same three
+ * calls also point the material at the font atlas, whether or not they rebuild, so a material given
+ * to the renderer after the text was laid out shows the glyphs too.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -50,6 +51,15 @@
 
 const TextLayout& TextRenderer::layout() {
   if (dirty_) Rebuild();
+  // The material setters belong to Renderer and do not mark the layout dirty, so the material is
+  // checked on every call. Replacing it costs one texture assignment and no new layout.
+  const std::shared_ptr<Texture2D>& atlas = layout_.texture();
+  Material* m = sharedMaterial();
+  // Assigns the texture only when the material does not show this atlas yet; an assignment on
+  // every call could make the device bind the material again each frame.
+  if (atlas && m != nullptr && m->mainTexture() != atlas.get()) {
+    m->set_mainTexture(atlas);
+  }
   return layout_;
 }
 
@@ -87,11 +97,6 @@
   mesh_->SetUVs(uv_);
   mesh_->SetColors(c_);
   mesh_->SetTriangles(t_, 0);
-  if (layout_.texture()) {
-    Material* m = sharedMaterial();
-    // Assigns the texture only when the atlas has changed.
-    if (m != nullptr && m->mainTexture() != layout_.texture().get()) m->set_mainTexture(layout_.texture());
-  }
 }
 
 Bounds TextRenderer::bounds() const {
